propCBFor answers null for a reference to the current field (kind 13), although guiObjectNumber accepts the same reference and gives that field's object number. A GUI layer holding such a reference can learn the number but not reach the properties, unless it finds the current field itself.

propCBFor should answer a kind 13 reference with the property block of the current field. It should answer null when no level is running or when the current field number is outside the function's fields. The numbers that guiObjectNumber gives must stay as they are for every kind.

The two lookups disagree about which references they understand. guiObjectNumber has a case for kind 13: it reads the running level with currentFnl, builds a kind 4 reference from f->curfld and passes that to propCBFor. propCBFor itself tests for kind 5 and kind 4, and a reference of kind 13 matches neither, so it ends at the final return nullptr. The knowledge of what kind 13 means sits in the wrong one of the two functions.

That matters to code that needs more than the number. State such as that reduced by prpCtlState starts from a property block, so a caller with a kind 13 reference has to repeat the currentFnl lookup and build its own kind 4 reference before it can ask for the block. Each repetition is a chance to forget the missing-level check that guiObjectNumber makes.

The smallest change would be a third condition in propCBFor that reads curfld. I would then have the translation in two places, because guiObjectNumber still needs its own level check. I prefer one local function, concreteRef, which turns a reference to a current object into one that names the object. Both lookups call it first, and everything after it deals with concrete references.

Kind 9 is the same sort of reference, since guiObjectNumber answers it by calling loadedLs with currentLs(). Its body is otherwise the same as that of kind 3, so concreteRef maps kind 9 to kind 3 with the current LS as the index, and the separate case can go. In propCBFor this gives no new answer: kind 3 has no branch there, just as kind 9 has none today, so both end in null. The one difference is that propCBFor now calls currentLs for kind 9, which probably does no more than read the current number.

The case without a running level needs care. Today guiObjectNumber returns 0 for kind 13 when currentFnl is null, without calling prpGetObjectId at all. If I simply put kind 13 beside kinds 4 and 5 in the switch, that path would call prpGetObjectId with null, and I would have to rely on what it answers for null. So concreteRef returns a reference of kind 0 in this case. It matches no case in guiObjectNumber and reaches the default, which gives 0, and in propCBFor it matches no branch and gives null.

With a level running, a current field of 0 becomes a kind 4 reference with index 0. The check ref.index < 1 in propCBFor refuses it, which is how the kind 13 path already ends today. A curfld above s.nflds fails the second half of the same check. I need no further bounds test, but the comment about field 0 belongs beside that check now, because the case it stands in disappears.

Take a function with three fields whose current field is 2, and the reference {0, 0, 13}. Under the present lines propCBFor compares 13 with 5 and with 4 and returns null. Under the new lines concreteRef gives {2, 0, 4}, the range check passes, and the answer is prpBlock(1), the same block that {2, 0, 4} gets. guiObjectNumber for {0, 0, 13} calls prpGetObjectId with that same block before and after.

Take the same reference while currentFnl answers null. propCBFor gives null today because it does not know the kind, and gives null afterwards because the reference has become {0, 0, 0}. guiObjectNumber gives 0 today through its conditional expression and 0 afterwards through the default. For kind 9 with LS 1 current, guiObjectNumber reads the guiObject of loadedLs(1) both times, now by way of the kind 3 case.

ObjRef holds 16-bit members while currentLs returns int, so the mapping needs an explicit cast to keep the braced initialiser valid. The number of LSs of a function is kept in 8 bits in the spec header, so a valid LS number fits. curfld is already an int16_t and needs no cast. Passing an already concrete reference through concreteRef again is harmless, because the default returns it untouched; that happens when guiObjectNumber calls propCBFor for a field.

A test should set curfld to a valid field and expect propCBFor of a kind 13 reference to equal propCBFor of the matching kind 4 reference. It should also pin null for a current field of 0, for one past the last field, and for no running level. For guiObjectNumber, kinds 9 and 13 should keep their present answers, including 0 for kind 13 without a level. The existing tests already expect null from propCBFor for kind 8, and that stays true because concreteRef passes kind 8 through.

@@ -6,9 +6,33 @@
 #include "kernel/srck/loader/spec_ls.h"
 
 // Resolves object references of a loaded function to property blocks and GUI object numbers, and
-// reduces a block's state properties to one number. guiObjectNumber goes through propCBFor for
-// fields and format items, but reads an LS's number from its control block.
+// reduces a block's state properties to one number. Both lookups first turn a reference to a
+// current object into one that names the object (concreteRef). guiObjectNumber goes through
+// propCBFor for fields and format items, but reads an LS's number from its control block.
+namespace {
+
+// The reference that names the object `ref` stands for:
+//   kind 9, the current LS:     kind 3 with the LS's number
+//   kind 13, the current field: kind 4 with the field's number, which is 0 when there is none
+// Any other reference comes back as it is. Without a running level there is no current field to
+// name; the answer is then of kind 0, which neither lookup knows.
+ObjRef concreteRef(ObjRef ref) {
+    switch (ref.kind) {
+    case 9: return ObjRef{static_cast<int16_t>(currentLs()), 0, 3};
+    case 13: {
+        const fnl* f = currentFnl();
+        return f ? ObjRef{f->curfld, 0, 4} : ObjRef{0, 0, 0};
+    }
+    default: return ref;
+    }
+}
+
+}  // namespace
+
+// Answers for fields (kind 4), the current field (kind 13) and format items (kind 5). An LS has
+// no block in the property array, so kinds 3 and 9 give null like every other kind.
 PRP_CB* propCBFor(ObjRef ref) {
+    ref = concreteRef(ref);
     const FnSpec& s = fnspec();
     const ControlBlocks& m = controlBlocks();
     if (ref.kind == 5) {
@@ -19,6 +43,7 @@
         return prpBlock(item->prpOffset / m.prpEntry);
     }
     if (ref.kind == 4) {
+        // A current field of 0 (no field) fails this check too.
         if (ref.index < 1 || ref.index > s.nflds) return nullptr;
         return prpBlock(ref.index - 1);
     }
@@ -26,14 +51,11 @@
 }
 
 int guiObjectNumber(ObjRef ref) {
+    ref = concreteRef(ref);  // leaves no kind 9 or 13
     switch (ref.kind) {
     case 2: return 0x7FFF;
     case 3: {
         const Lscb* cb = loadedLs(ref.index);
-        return cb ? cb->guiObject : 0;
-    }
-    case 9: {
-        const Lscb* cb = loadedLs(currentLs());
         return cb ? cb->guiObject : 0;
     }
     case 10: {
@@ -44,16 +66,11 @@
     }
     case 4:
     case 5: return prpGetObjectId(propCBFor(ref));
-    case 13: {
-        const fnl* f = currentFnl();
-        // A current field of 0 fails propCBFor's range check and gives null.
-        return f ? prpGetObjectId(propCBFor(ObjRef{f->curfld, 0, 4})) : 0;
-    }
     case 14: return 1;
     case 16:
     case 17:
     case 18: return 2;
-    default: return 0;  // 11 and every other kind
+    default: return 0;  // 11, the current field without a running level, and every other kind
     }
 }
 
